When one of the skin atlas checks fails, its message gives little more than the name of a piece. Whoever redraws the atlas still has to look up the rectangle in the table and then search it for the bad pixel. Failures should state the rectangle of the piece, and for stretched slices also how many pixels are wrong, where the first one is and its colour. Both atlas checks should also stop with a clear message, before reading pixels, if the atlas has the wrong size or a piece reaches outside it.

The two atlas tests walk the list from atlasPieces() and count pixels. EveryPieceTheProgramCutsHoldsArtwork counts pixels whose alpha is above 0 and fails when there are none. StretchedSlicesAreOpaqueAndRepeatOneColumn looks at the pieces with "middle" in their name and counts two things: pixels whose alpha is not 255, and pixels that differ from the first column of the slice on the same row. The verdicts are sound. What is thin is the information that survives into the message when one of them fails.

The cause is that the loops know x and y at the moment they find a bad pixel, but they keep only a running total. The message then streams the piece name and a fixed phrase such as " is not opaque everywhere". The position is thrown away, and so are the four bytes that made the pixel wrong. The rectangle is sitting in the Piece as x, y, w and h, yet it is not printed either.

Take a middle slice 4 pixels wide and 33 high at 106,39, in which the pixel at 108,50 has alpha 200 and is otherwise like its neighbours. Today holes is 1 and changes is 1, and the two messages give the name, those totals and the fixed phrases. Nothing says that the third column or row 50 is where to look. A single half-transparent pixel is hard to see in an image editor, so this is exactly the case where the position matters.

With the new code the opacity message for that slice gives its name, then (4x33 at 106,39), then " is not opaque everywhere: 1 px, first at 108,50 with RGBA", and finally the four values, of which the last is 200. The column message carries the same position, because that pixel also differs from the one at 106,50. Somebody can go straight to the coordinate and compare the alpha value with 255.

There is a second gap in the same area. The 512 by 512 size check stands only in the first test, and its comment says that it prevents out-of-range reads. The second test reads the same table without that check. If the atlas were saved at 256 by 256, the first test would stop cleanly, while the second would go on to ask for pixels of any slice lying at row 275, which such a picture does not have. The result would be a crash or meaningless counts instead of a report.

I move the size check into SetUp, directly after the check that the file loaded. A fatal failure in SetUp keeps the test body from running, so both tests get the protection and neither has to repeat it. The first test loses nothing, since the same two ASSERT_EQ checks still run before it. The comment about the assumed size moves along with them, and the comment on SetUp grows to cover the additional reasons for stopping.

The size alone does not protect against a wrong number in the table, such as a mistyped x that puts a piece across the right edge. For that I check each rectangle against the picture in SetUp as well, through fitsInside. It returns an AssertionResult, as readPng does, so the explanation travels with the verdict. I use ASSERT_TRUE there, which stops at the first rectangle that does not fit. That is acceptable, because a table with such an entry has to be corrected before any pixel count means anything.

For the counting I prefer one shared function over extra variables in each loop. Keeping the first position by hand would need an x and a y for holes and another pair for changes, plus a branch for each, and the nested loops are already written out twice. countPixels walks a piece once and takes a predicate over x and y. The predicate receives coordinates and not just a pixel pointer, because the column comparison has to find the first column on the same row.

The stretched test therefore walks each slice twice, once for holes and once for changes. I accept that: the middle slices are a few pixels wide and the cost is trivial in a test. In return each condition stands alone as a small lambda, and the existing comment about comparing all four bytes still sits beside the comparison it describes. The conditions themselves keep their meaning: alpha above 0, alpha other than 255, and inequality with the first column.

I use stream operators for the texts, since every message here is already built with <<. The operator for Piece replaces p.name in the messages, so the rectangle comes along without additional code at each check. The one for PixelCount prints the total, the position and the colour. I store the colour as int values, because unsigned char values streamed directly would come out as characters. When nothing was picked there is no first pixel, so the text is just "0 px" and no made-up position appears.

For an empty piece there is no offending pixel to single out, because all of them are transparent. That message therefore gets the rectangle and nothing more. An arrow pointer of 15 by 22 at 175,135 that vanished in a redraw is reported today as "arrow pointer is empty". It becomes "arrow pointer (15x22 at 175,135) is empty", which is enough to select the area in an editor.

The reporting code only matters when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore cover it with tests on a small picture built in memory, where every pixel is known. An 8 by 6 white picture is enough, and no artwork has to be spoiled to exercise the failure path. These tests do not use the atlas fixture, so they run even when the atlas cannot be read.

The counting test should pin down order and bounds. I clear the alpha at 5,2 and 3,4, which lie inside a 4 by 4 piece at 2,1, and at 1,1, which lies just outside it. The expected count is 2, with 5,2 first, because rows come before columns even though 3 is the smaller x. Counting the opaque pixels of the same piece gives 14, starting at 2,1. A predicate that picks nothing must print "0 px".

The bounds test needs both sides of the limit. A piece that covers the whole 8 by 6 picture has to fit, since x plus w may equal the width. A piece 4 wide at x 5 ends at 9 and must be refused, as must one 4 high at y 3, which ends at 7, and one that starts at x -1. I compare the complete message for the first refusal, so the wording that a maintainer would rely on is fixed too.

@@ -1,10 +1,12 @@
 // The widgets cut fixed rectangles out of the committed skin atlas (drawn by tools/make_skin).
 // A redrawn atlas that moves or drops a piece would make a widget draw nothing or a stray edge,
-// so these checks read the committed image itself.
+// so these checks read the committed image itself. A piece that fails is reported with its
+// rectangle, so that the place can be found in an image editor.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,56 @@
   const char* name;
   int x, y, w, h;
 };
+
+// Writes the name and the rectangle, as in "arrow pointer (15x22 at 175,135)".
+std::ostream& operator<<(std::ostream& out, const Piece& p) {
+  return out << p.name << " (" << p.w << "x" << p.h << " at " << p.x << "," << p.y << ")";
+}
+
+// How many pixels of a piece were picked, with the place and colour of the first one.
+struct PixelCount {
+  int count = 0;
+  int x = 0;
+  int y = 0;
+  // Kept as int, because a stream would write unsigned char values as characters.
+  int rgba[4] = {0, 0, 0, 0};
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelCount& found) {
+  out << found.count << " px";
+  // Without a picked pixel there is no first one to describe.
+  if (found.count == 0) return out;
+  out << ", first at " << found.x << "," << found.y << " with RGBA";
+  for (int value : found.rgba) out << " " << value;
+  return out;
+}
+
+// Counts the pixels of a piece for which picks(x, y) is true, row by row from the top left.
+// The piece must lie inside the picture.
+template <typename Picks>
+PixelCount countPixels(const Picture& picture, const Piece& p, Picks picks) {
+  PixelCount found;
+  for (int y = p.y; y < p.y + p.h; ++y) {
+    for (int x = p.x; x < p.x + p.w; ++x) {
+      if (!picks(x, y)) continue;
+      if (found.count == 0) {
+        found.x = x;
+        found.y = y;
+        std::copy_n(picture.pixel(x, y), 4, found.rgba);
+      }
+      ++found.count;
+    }
+  }
+  return found;
+}
+
+::testing::AssertionResult fitsInside(const Picture& picture, const Piece& p) {
+  if (p.x >= 0 && p.y >= 0 && p.x + p.w <= picture.width && p.y + p.h <= picture.height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << p << " reaches outside the " << picture.width << "x"
+                                       << picture.height << " picture";
+}
 
 // Every rectangle the program cuts, with the name of what it shows.
 const std::vector<Piece>& atlasPieces() {
@@ -107,8 +159,17 @@
     // why it failed.
     loaded_ = readPng(std::string(TARNWICK_SOURCE_DIR) + "/resources/Main.png", atlas_);
   }
-  // Each test stops here with the libpng message if the atlas did not load.
-  void SetUp() override { ASSERT_TRUE(loaded_); }
+  // Each test stops here with the libpng message if the atlas did not load, and before any
+  // out-of-range read if the atlas has another size or a piece does not fit into it.
+  void SetUp() override {
+    ASSERT_TRUE(loaded_);
+    // The piece coordinates assume the 512x512 atlas.
+    ASSERT_EQ(atlas_.width, 512);
+    ASSERT_EQ(atlas_.height, 512);
+    for (const Piece& p : atlasPieces()) {
+      ASSERT_TRUE(fitsInside(atlas_, p));
+    }
+  }
   static Picture atlas_;
   static ::testing::AssertionResult loaded_;
 };
@@ -116,17 +177,11 @@
 ::testing::AssertionResult SkinAtlasTest::loaded_ = ::testing::AssertionFailure();
 
 TEST_F(SkinAtlasTest, EveryPieceTheProgramCutsHoldsArtwork) {
-  // The piece coordinates assume the 512x512 atlas, so a different size stops the test before any
-  // out-of-range read.
-  ASSERT_EQ(atlas_.width, 512);
-  ASSERT_EQ(atlas_.height, 512);
   for (const Piece& p : atlasPieces()) {
-    int visible = 0;
-    for (int y = p.y; y < p.y + p.h; ++y) {
-      // Any alpha above 0 counts as artwork.
-      for (int x = p.x; x < p.x + p.w; ++x) visible += atlas_.alpha(x, y) > 0 ? 1 : 0;
-    }
-    EXPECT_GT(visible, 0) << p.name << " is empty";
+    // Any alpha above 0 counts as artwork.
+    const PixelCount visible =
+        countPixels(atlas_, p, [](int x, int y) { return atlas_.alpha(x, y) > 0; });
+    EXPECT_GT(visible.count, 0) << p << " is empty";
   }
 }
 
@@ -134,21 +189,59 @@
 // a slice with holes lets the screen show through the face.
 TEST_F(SkinAtlasTest, StretchedSlicesAreOpaqueAndRepeatOneColumn) {
   for (const Piece& p : atlasPieces()) {
-    const std::string name = p.name;
     // Only the middle slices are checked; end pieces and symbols are drawn at their own size.
-    if (name.find("middle") == std::string::npos) continue;
-    int holes = 0, changes = 0;
-    for (int y = p.y; y < p.y + p.h; ++y) {
-      for (int x = p.x; x < p.x + p.w; ++x) {
-        const unsigned char* here = atlas_.pixel(x, y);
-        holes += here[3] != 255 ? 1 : 0;
-        // Each pixel is compared, all four bytes, with the slice's first column on the same row.
-        changes += std::equal(here, here + 4, atlas_.pixel(p.x, y)) ? 0 : 1;
-      }
-    }
-    EXPECT_EQ(holes, 0) << name << " is not opaque everywhere";
-    EXPECT_EQ(changes, 0) << name << " differs from column to column";
-  }
+    if (std::string(p.name).find("middle") == std::string::npos) continue;
+    const PixelCount holes =
+        countPixels(atlas_, p, [](int x, int y) { return atlas_.alpha(x, y) != 255; });
+    // Each pixel is compared, all four bytes, with the slice's first column on the same row.
+    const PixelCount changes = countPixels(atlas_, p, [&p](int x, int y) {
+      const unsigned char* here = atlas_.pixel(x, y);
+      return !std::equal(here, here + 4, atlas_.pixel(p.x, y));
+    });
+    EXPECT_EQ(holes.count, 0) << p << " is not opaque everywhere: " << holes;
+    EXPECT_EQ(changes.count, 0) << p << " differs from column to column: " << changes;
+  }
+}
+
+// An opaque white picture, for the checks below that must know every pixel.
+Picture whitePicture(int width, int height) {
+  Picture made;
+  made.width = width;
+  made.height = height;
+  made.rgba.resize(static_cast<size_t>(width) * height * 4, 255);
+  return made;
+}
+
+TEST(PieceReportTest, CountsPickedPixelsAndDescribesTheFirst) {
+  Picture picture = whitePicture(8, 6);
+  // Two clear pixels inside the piece, at 5,2 and 3,4, and one beside it at 1,1.
+  picture.rgba[(2 * 8 + 5) * 4 + 3] = 0;
+  picture.rgba[(4 * 8 + 3) * 4 + 3] = 0;
+  picture.rgba[(1 * 8 + 1) * 4 + 3] = 0;
+  const Piece p = {"sample", 2, 1, 4, 4};
+  EXPECT_EQ(::testing::PrintToString(p), "sample (4x4 at 2,1)");
+
+  const PixelCount clear =
+      countPixels(picture, p, [&](int x, int y) { return picture.alpha(x, y) == 0; });
+  EXPECT_EQ(::testing::PrintToString(clear), "2 px, first at 5,2 with RGBA 255 255 255 0");
+  const PixelCount opaque =
+      countPixels(picture, p, [&](int x, int y) { return picture.alpha(x, y) == 255; });
+  EXPECT_EQ(::testing::PrintToString(opaque), "14 px, first at 2,1 with RGBA 255 255 255 255");
+  const PixelCount none = countPixels(picture, p, [](int, int) { return false; });
+  EXPECT_EQ(::testing::PrintToString(none), "0 px");
+}
+
+TEST(PieceReportTest, RefusesAPieceThatReachesOutsideThePicture) {
+  const Picture picture = whitePicture(8, 6);
+  const Piece whole = {"whole", 0, 0, 8, 6};
+  const Piece right = {"right", 5, 0, 4, 1};
+  const Piece below = {"below", 0, 3, 1, 4};
+  const Piece before = {"before", -1, 0, 2, 1};
+  EXPECT_TRUE(fitsInside(picture, whole));
+  EXPECT_STREQ(fitsInside(picture, right).message(),
+               "right (4x1 at 5,0) reaches outside the 8x6 picture");
+  EXPECT_FALSE(fitsInside(picture, below));
+  EXPECT_FALSE(fitsInside(picture, before));
 }
 
 TEST(WindowIconTest, IsASquareImageWithAVisibleMark) {
